Make lookAheadOfDecodeCall go straight from one start code to the next. Today it moves on one byte at a time wherever no start code stands, and it assembles a 32-bit word from four bounds-checked bytes at each step. That is slow for long stretches without a start code, such as user data or the contents of pictures passed over before the first decoded one. The look-ahead comes on top of the library's own reading of the same bytes, so it should cost little. Results must stay the same for every stream, including ones that end in the middle of a start code.

The loop in lookAheadOfDecodeCall aligns to a byte, calls peekWord, compares the upper 24 bits with kStartCodePrefix, and on a mismatch skips 8 bits and starts again. Each peekWord makes four byteAt calls, and each of those compares its index with the size. So every byte that does not begin a start code costs four bounds checks and the assembly of a word that is thrown away.

This does not matter when a header or a decodable picture stands at the front of the buffer. It matters when there is a lot to pass over. Before the first picture, a picture that decodedAsFirstPicture rejects does not end the loop, so its whole contents are walked in this way. User data is walked too, because it has no branch of its own. The media check tool also calls the function with a start offset into its data and all the bytes that remain, so a long walk there can probably repeat.

What I want is a search on BitReader that finds the next start code, gives its value and leaves the reader right behind it. BitReader already holds the bytes, the size and the position, so the bounds logic stays in one class. I call it nextStartCode, and it becomes the loop condition. The loop body then only has to deal with the fields of each header.

For the search itself I use std::memchr, which standard libraries usually implement much faster than a byte loop. The question is which byte to look for. Zero bytes are a poor choice, because zero padding would stop the search at every byte. The 01 of the prefix is better: each start code has exactly one in its prefix, and checking the two bytes before it settles whether it is a match. I also considered keeping the loop and stepping over several bytes when the third byte rules out a prefix, but that still runs a hand-written loop over the contents.

Take the ten bytes 00 00 01 B2 41 42 00 00 01 20, followed by the fields of a layer header. The present loop sees code 0x1B2 at offset 0, falls into the last branch and skips one byte. It then builds five words at offsets 1 to 5 that do not match, and reaches code 0x120 at offset 6, which makes seven peekWord calls. With the search, the first memchr finds the 01 at index 2 and yields 0x1B2 with the reader at byte 4. The second finds the 01 at index 8 and yields 0x120 with the reader at byte 10, where the layer fields begin.

A 01 that does not belong to a prefix must not hide a real one. In 00 01 01 00 00 01 B6 the search first stops at index 2, where the byte before is 01 and not zero. No start code can begin at that index, because the byte there is not zero, nor one byte earlier, because its second byte would be 01. Resuming at index 3 is therefore safe, and the next hit at index 5 has two zeros before it and gives 0x1B6. The present loop finds the same code at offset 3.

The end of the range needs care. The present condition compares bytePos() + 4 with the size before aligning, so after a header that ends inside a byte it can look at a word of which only three bytes are in the range. The fourth then reads as zero, and 00 00 01 becomes code 0x100, a video object, which is skipped and ends the loop with kNothing. The search aligns first and requires four whole bytes, so it returns false there, and the result is again kNothing. The memchr length stops one byte before the end, so the code byte behind a found 01 is always inside the range.

Since the reader now stands behind the start code, the 32 bits drop out of each branch and out of readLayerSize, whose comment has to say so. The branches for the end of a sequence and for a video object would be empty, so they go, together with their constants. Unknown codes resume four bytes on instead of one. That loses nothing: no prefix can begin on the second or third byte of a start code, and one that began on its last byte would need that byte to be 00, which makes the code a video object, where the present loop skips all four bytes as well.

The code value keeps its present form. Today it is word & 0x1FF, which for a matching prefix is 0x100 plus the last byte, and the search builds the same number. The comparisons with the remaining constants therefore hold as they are.

Tests should pin down equal results rather than speed. Useful streams are user data before a layer header, a stray 01 just before a real prefix, a long zero run before a start code, and a buffer that ends after 00 00 01. A visual object whose fields end inside a byte, followed by exactly those three bytes, covers the one spot where the two loop conditions differ.

@@ -1,16 +1,17 @@
 #include "engine/graphics/movie/XvidStreamHeader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-constexpr uint32_t kStartCodePrefix = 0x000001;
+constexpr size_t kStartCodeBytes = 4;       // 00 00 01 and the byte that tells the codes apart
+constexpr size_t kStartCodeOneOffset = 2;   // of the 01 within a start code
+constexpr uint32_t kStartCodeBase = 0x100;  // the 01, above the byte behind it
 constexpr uint32_t kVisualObjectSequenceStart = 0x1B0;
-constexpr uint32_t kVisualObjectSequenceEnd = 0x1B1;
 constexpr uint32_t kGroupOfPicturesStart = 0x1B3;
 constexpr uint32_t kVisualObjectStart = 0x1B5;
 constexpr uint32_t kPictureStart = 0x1B6;
-constexpr uint32_t kVideoObjectFirst = 0x100, kVideoObjectLast = 0x11F;
 constexpr uint32_t kVideoObjectLayerFirst = 0x120, kVideoObjectLayerLast = 0x12F;
 constexpr uint32_t kVisualObjectTypeVideo = 1;
 constexpr uint32_t kExtendedPixelAspectRatio = 15;
@@ -38,10 +39,26 @@
     return value;
   }
 
-  // The 32 bits from the current byte boundary on, without moving.
-  uint32_t peekWord() const {
-    const size_t at = bytePos();
-    return (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+  // Moves behind the first start code from the next byte boundary on and gives its value, 0x100
+  // to 0x1FF; false, with code left alone, when the range holds no further whole start code.
+  bool nextStartCode(uint32_t& code) {
+    alignToByte();
+    size_t at = bytePos();
+    while (at < m_size && m_size - at >= kStartCodeBytes) {
+      // Zero bytes may come in long runs, so the search goes by the 01 of the prefix; one more
+      // byte of the range must follow it.
+      const size_t first = at + kStartCodeOneOffset;
+      const void* found = std::memchr(m_bytes + first, 0x01, m_size - 1 - first);
+      if (!found) return false;
+      const size_t one = static_cast<size_t>(static_cast<const uint8_t*>(found) - m_bytes);
+      if (m_bytes[one - 1] == 0 && m_bytes[one - 2] == 0) {
+        code = kStartCodeBase | m_bytes[one + 1];
+        m_pos = (one + 2) * 8;
+        return true;
+      }
+      at = one + 1;  // a start code begins with two zero bytes, so none begins before this
+    }
+    return false;
   }
 
 private:
@@ -56,10 +73,9 @@
   return bits;
 }
 
-// The video object layer header from its start code up to its height; false for a shape other
-// than rectangular, which announces no size.
+// The video object layer header from behind its start code up to its height; false for a shape
+// other than rectangular, which announces no size.
 bool readLayerSize(BitReader& bits, XvidAnnouncedSize& announced) {
-  bits.skip(32);     // start code
   bits.skip(1 + 8);  // random accessible layer, object type
   if (bits.read(1)) bits.skip(4 + 3);  // layer version and priority
   if (bits.read(4) == kExtendedPixelAspectRatio) bits.skip(8 + 8);
@@ -99,41 +115,28 @@
                                     int32_t timeIncrementBits, XvidAnnouncedSize& announced) {
   if (!stream) return XvidCallMeets::kNothing;
   BitReader bits(stream, size);
-  while (bits.bytePos() + 4 <= size) {
-    bits.alignToByte();
-    const uint32_t word = bits.peekWord();
-    if ((word >> 8) != kStartCodePrefix) {
-      bits.skip(8);
-      continue;
-    }
-    const uint32_t code = word & 0x1FF;
+  uint32_t code = 0;
+  while (bits.nextStartCode(code)) {
     if (code == kVisualObjectSequenceStart) {
-      bits.skip(32 + 8);
-    } else if (code == kVisualObjectSequenceEnd) {
-      bits.skip(32);
+      bits.skip(8);  // profile and level
     } else if (code == kVisualObjectStart) {
-      bits.skip(32);
       if (bits.read(1)) bits.skip(4 + 3);  // object version and priority
       if (bits.read(4) != kVisualObjectTypeVideo) return XvidCallMeets::kNothing;
       if (bits.read(1)) {  // video signal type
         bits.skip(3 + 1);  // format, range
         if (bits.read(1)) bits.skip(8 + 8 + 8);  // colour description
       }
-    } else if (code >= kVideoObjectFirst && code <= kVideoObjectLast) {
-      bits.skip(32);
     } else if (code >= kVideoObjectLayerFirst && code <= kVideoObjectLayerLast) {
       return readLayerSize(bits, announced) ? XvidCallMeets::kPictureSize : XvidCallMeets::kNothing;
     } else if (code == kGroupOfPicturesStart) {
-      bits.skip(32 + kGroupOfPicturesBits);
+      bits.skip(kGroupOfPicturesBits);
     } else if (code == kPictureStart) {
-      bits.skip(32);
       if (!beforeFirstPicture || decodedAsFirstPicture(bits, timeIncrementBits)) return XvidCallMeets::kPicture;
       // The library reads this picture's header and looks on behind it; the look-ahead goes on
       // from the byte after the header's first bits and meets the same start codes (the few
       // bytes of a picture header hold none).
-    } else {
-      bits.skip(8);
     }
+    // Behind any other code (end of the sequence, video object, user data) the search just goes on.
   }
   return XvidCallMeets::kNothing;
 }
